The two round-trip benchmarks, over the named-pipe channel and over the raw socket pair, measure only a 100-byte frame, and the ratio at the end covers just that size. That says nothing about what the channel costs once a message is large, although serialization is already timed at 100 bytes, 4 KiB and 1 MiB.

Please run both round trips with frames of 100, 4096 and 1048576 bytes, and print one channel-to-socket ratio per size when both results exist. The size should appear in the benchmark names. The 100-byte ratio line keeps its wording.

Both round trips are tied to one size today. The channel benchmark takes its message from HundredByteFrame, which pads the text to exactly 100 bytes, and the raw one has a char frame[104] with 100 as the first header byte and literal 4 and 100 in the Transfer calls. Then main looks up two fixed names and prints one ratio. BM_FrameSerializeDeserialize, by contrast, is registered with 100, 4096 and 1 << 20, so serialization has a curve over size while transport has a single point.

That single point is the one where fixed per-message cost dominates. With a large message, copying, serialization and waiting for the peer to drain the pipe probably matter more, and the ratio may be very different. I want both sides measured at the same sizes, because a ratio between unequal frames would be meaningless.

I put the sizes in one list, kFrameSizes, which the two registrations and main all read. Chaining Arg calls as the serializer benchmark does would also work, but main would then need its own copy of the sizes, and a size added to the registrations alone would silently get no ratio. ArgsProduct with a single list registers one run per entry, so adding a size later is a change in one place. The list is defined above the registrations in the same source file, so it is initialized before they use it.

HundredByteFrame becomes FrameOfSize and keeps its method: serialize the message with an empty text, take that length as overhead, and fill up with 'x'. Using the existing comment's example of a 60-byte overhead, size 100 still gives 40 characters, and size 4096 gives 4036. The subtraction is unsigned, so a size below the overhead would wrap around. The smallest entry is 100, which the present code already relies on being enough, and I state the requirement in the comment. The sizes here are those of the serialized text, whereas the serializer benchmark passes its argument on as a payload size, so the two differ slightly at equal arguments.

The raw benchmark needs a buffer sized at run time. I use a std::string of 4 + size bytes and write the length into the first four bytes in little-endian order, the layout that the channel uses as well. For 100 the header is still 100, 0, 0, 0; for 4096 it becomes 0, 16, 0, 0. A 1 MiB array would be a poor fit for the stack, so heap storage is the better choice. The child allocates its own buffer before its loop starts, and size is fixed before the fork, so both processes agree on it without decoding the header.

Larger frames raise the question of deadlock. In the raw benchmark the child reads the whole payload before it writes anything, and the parent writes everything before it reads, so a write that has to wait always has a reader on the other end. The channel's echo child should behave the same way, since it reads one message and then writes it back. The channel accepts text up to MaxMessageSize, 0x2000000 bytes, so 1 MiB is well within its limit.

The names change visibly. BM_RoundTripNamedPipeChannel/real_time becomes BM_RoundTripNamedPipeChannel/100/real_time, and likewise for the other sizes and for the socket pair. Any script that compares results by the old exact name has to be adapted, and a full run takes longer because there are six round-trip runs instead of two. In main the lookup has to include the size, otherwise neither name would be found and the ratio would disappear without a message.

The condition for printing stays, applied per size. If a filter selects only the 4096 runs of both benchmarks, one line appears, "Round trip of a 4096-byte frame: ...", where the present code has no such run to select. For 100 the line reads exactly as before. A check should confirm that an unfiltered run prints three ratio lines in the order of the list, and that filtering out the socket pair prints none.

@@ -47,14 +47,17 @@
 }
 BENCHMARK(BM_FrameSerializeDeserialize)->Arg(100)->Arg(4096)->Arg(1 << 20);
 
-// A message whose text is 100 bytes.
-Message HundredByteFrame() {
+// The message text sizes of both round trips, in bytes; main prints one ratio for each.
+const std::vector<int64_t> kFrameSizes = {100, 4096, 1 << 20};
+
+// A message whose serialized text is size bytes; size must be at least the overhead below.
+Message FrameOfSize(size_t size) {
   JsonMessageSerializer serializer;
   Message message = MessageWithPayload(0);
-  // The size of the message with an empty text is its overhead; a text of 100 minus that many 'x'
-  // characters makes the serialized frame 100 bytes, e.g. an overhead of 60 gives 40 characters.
+  // The size of the message with an empty text is its overhead; a text of size minus that many 'x'
+  // characters fills the frame, e.g. for 100 bytes an overhead of 60 gives 40 characters.
   const size_t overhead = serializer.Serialize(message).size();
-  return MessageWithPayload(100 - overhead);
+  return MessageWithPayload(size - overhead);
 }
 
 void BM_RoundTripNamedPipeChannel(benchmark::State& state) {
@@ -80,7 +83,7 @@
   ConnectNamedPipe(server, nullptr);
   {
     NamedPipeChannel channel(server, static_cast<DWORD>(child), nullptr, std::make_unique<JsonMessageSerializer>());
-    const Message frame = HundredByteFrame();
+    const Message frame = FrameOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
       channel.Write(frame);
       benchmark::DoNotOptimize(channel.Read());
@@ -88,7 +91,7 @@
   }
   ::waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_RoundTripNamedPipeChannel)->UseRealTime();
+BENCHMARK(BM_RoundTripNamedPipeChannel)->ArgsProduct({kFrameSizes})->UseRealTime();
 
 // Repeats the read or write until size bytes have moved, advancing past partial transfers; an
 // error, or 0 from a read at end of stream, returns false.
@@ -105,31 +108,33 @@
 void BM_RoundTripRawSocketPair(benchmark::State& state) {
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  // A 4-byte header whose first byte is 100, followed by 100 payload bytes, 104 in all.
-  char frame[104] = {100, 0, 0, 0};
+  const size_t size = static_cast<size_t>(state.range(0));
+  // A 4-byte little-endian header holding size, followed by size payload bytes.
+  std::string frame(4 + size, '\0');
+  for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>(size >> (8 * i));
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pair[0]);
-    char buffer[104];
+    std::string buffer(4 + size, '\0');
     // Once the parent closes its end, the child's read returns 0, Transfer fails and the loop
     // ends, so waitpid returns.
-    while (Transfer(pair[1], buffer, 4, false) && Transfer(pair[1], buffer + 4, 100, false) &&
-           Transfer(pair[1], buffer, 4, true) && Transfer(pair[1], buffer + 4, 100, true)) {
+    while (Transfer(pair[1], buffer.data(), 4, false) && Transfer(pair[1], buffer.data() + 4, size, false) &&
+           Transfer(pair[1], buffer.data(), 4, true) && Transfer(pair[1], buffer.data() + 4, size, true)) {
     }
     ::_exit(0);
   }
   ::close(pair[1]);
   for (auto _ : state) {
     // The same two writes per frame as the channel makes.
-    Transfer(pair[0], frame, 4, true);
-    Transfer(pair[0], frame + 4, 100, true);
-    Transfer(pair[0], frame, 4, false);
-    Transfer(pair[0], frame + 4, 100, false);
+    Transfer(pair[0], frame.data(), 4, true);
+    Transfer(pair[0], frame.data() + 4, size, true);
+    Transfer(pair[0], frame.data(), 4, false);
+    Transfer(pair[0], frame.data() + 4, size, false);
   }
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_RoundTripRawSocketPair)->UseRealTime();
+BENCHMARK(BM_RoundTripRawSocketPair)->ArgsProduct({kFrameSizes})->UseRealTime();
 
 // Keeps the time per iteration of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,12 +155,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto channel = reporter.nanoseconds.find("BM_RoundTripNamedPipeChannel/real_time");
-  const auto raw = reporter.nanoseconds.find("BM_RoundTripRawSocketPair/real_time");
-  // The ratio is printed only when both benchmarks ran, since a filter may skip either.
-  if (channel != reporter.nanoseconds.end() && raw != reporter.nanoseconds.end() && raw->second > 0)
-    std::printf("Round trip of a 100-byte frame: NamedPipeChannel / raw socket pair = %.2f\n",
-                channel->second / raw->second);
+  for (const int64_t size : kFrameSizes) {
+    const std::string suffix = "/" + std::to_string(size) + "/real_time";
+    const auto channel = reporter.nanoseconds.find("BM_RoundTripNamedPipeChannel" + suffix);
+    const auto raw = reporter.nanoseconds.find("BM_RoundTripRawSocketPair" + suffix);
+    // The ratio is printed only when both benchmarks ran at this size, since a filter may skip either.
+    if (channel != reporter.nanoseconds.end() && raw != reporter.nanoseconds.end() && raw->second > 0)
+      std::printf("Round trip of a %lld-byte frame: NamedPipeChannel / raw socket pair = %.2f\n",
+                  static_cast<long long>(size), channel->second / raw->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
